The blocking pulse test client sets no time limit of its own. When the test server accepts a connection or a request but does not answer, the test sits in the constructor, `loadModule` or `unloadModule` until something else ends the wait. Let whoever runs the tests set a limit in milliseconds through the environment variable `PULSE_CLIENT_TIMEOUT_MS`. Connecting and each module request get that limit separately, and running out of time counts as an ordinary failure. If the variable is unset or is not a usable positive number, waiting works as it does today.

The client turns asynchronous pulse calls into blocking ones by waiting on the threaded main loop. The constructor's loop leaves on `PA_CONTEXT_READY` or on a state that `PA_CONTEXT_IS_GOOD` rejects. The loops in `loadModule` and `unloadModule` leave once `answer.done` is set or the operation is no longer `PA_OPERATION_RUNNING`. None of these conditions involves time, so a server that holds the connection open and stays silent keeps the calling test inside `pa_threaded_mainloop_wait`.

libpulse probably gives up on an unanswered request on its own schedule, so I do not claim that the wait is endless. The point is that the person running the tests has no say in how long it lasts. The reliability test loads `module-null-sink` repeatedly with numbered sink names, and a server that stalls under such a load should cost that test a short, chosen delay.

I make the limit opt-in through `PULSE_CLIENT_TIMEOUT_MS`. A fixed limit in the code would have to suit both a fast workstation and a slow, loaded machine, and a wrong guess would turn a slow success into a failure. A constructor parameter would need a different class declaration and would put the choice in each test, while the right value depends on the machine. With the variable unset, no timer exists and the loops have the same exits as now.

The wait needs something to wake it, because checking a clock in the loop condition does nothing while the thread is blocked. A time event on the same main loop fits well: `pa_context_rttime_new` schedules it, and its callback sets a flag and signals the loop, just as the existing callbacks do. I put this in a small `Deadline` class whose destructor frees the event. The object has to be created and destroyed under the loop lock, since its callback runs on the loop thread and writes to it.

Both requests use the same waiting code, so I move it into one function, `awaitAnswer`, which takes the context, the operation and the `Answer`. This also settles the lifetime question: the `Deadline` is local to that function, and both callers unlock only after it returns. If I declared the `Deadline` directly in `loadModule`, it would outlive the explicit unlock and free its timer without the lock. A null operation returns at once, so a request that was never sent still yields nothing.

Giving up on a request needs more care than leaving the loop. The `Answer` lives on the caller's stack and the operation holds its address, so a reply that arrives after the return would write into dead memory. Therefore `awaitAnswer` calls `pa_operation_cancel` when the operation is still running after the loop, which guarantees that its callback will not run. An operation that completed or was already cancelled is not running, so it is only unreferenced.

Cancelling works on the client side only. The server may still load or unload the module after the caller has been told that the request failed, and in the load case the caller has no index to unload it with. I accept that for a test client, because a missed deadline already means that the test has failed or is about to. The context stays in place, so the next request goes out normally and gets a fresh limit.

The constructor has a similar loose end. Today it drops the context with a plain `pa_context_unref` when `context_` is null, and at that point the context has either failed or never started connecting. With a deadline it can also be in the middle of connecting. I therefore clear its state callback and disconnect it before the unref, which is safe for a context that has already failed too. `context_` stays null, so `connected()` returns false, as for any other connection failure.

Take `PULSE_CLIENT_TIMEOUT_MS=2000` and a `loadModule` call that the server never answers. Under the present lines `answer.done` stays false and the operation stays running, so the thread goes on waiting after two seconds. Under the new lines the timer fires about 2,000,000 microseconds after the wait begins, `passed()` becomes true, and the operation is cancelled. `answer.index` is still `PA_INVALID_INDEX`, so the call returns `std::nullopt`. `unloadModule` in the same situation returns false, because `answer.success` keeps its initial value.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. For `2s` the parser reads 2 and stops at the letter, so `parsed` differs from `end` and no limit applies. Empty text, a negative number, zero and a number too large for 32 bits also give no limit. I treat zero as no limit because a limit that expires at once would make nearly every request fail. Multiplying by `PA_USEC_PER_MSEC` happens in `pa_usec_t`, which is 64 bits wide, so the largest accepted value does not overflow.

A reply and the timer can both fire before the waiting thread gets the lock back. In that case the answer wins: its fields are already filled, the operation is no longer running, and the callers read `index` or `success` without asking about the deadline. The constructor behaves the same way, because it tests for `PA_CONTEXT_READY` before it looks at the deadline. A success that arrives at the last moment is therefore not thrown away.

A test should pin down three things. With a limit of a few hundred milliseconds and a listening socket that never replies, the constructor should return with `connected()` false. With a server process suspended after connecting, `loadModule` should return nothing and `unloadModule` should return false. Once that server resumes, a further request on the same client should succeed, which shows that the cancelled operation left nothing behind. These tests should check only a generous upper bound on elapsed time, since scheduling on a busy machine can delay the wake-up.

@@ -2,12 +2,22 @@
  * Connects a pulse context on its own threaded main loop and turns each module request into a
  * blocking call. The constructor waits under the loop lock until the context is ready or has
  * failed, and leaves `context_` null on failure. Each request holds that lock, sends the request,
- * and waits until its callback fills a stack `Answer` or the operation stops running.
+ * and waits until its callback fills a stack `Answer` or the operation stops running. The
+ * environment variable `PULSE_CLIENT_TIMEOUT_MS` can limit the connection and each request; a
+ * wait that reaches the limit counts as a failure.
  */
 #include "linux/stack/PulseClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/thread-mainloop.h>
 
 namespace tavuno::test {
@@ -22,6 +32,59 @@
   std::uint32_t index = PA_INVALID_INDEX;
   bool success = false;
 };
+
+// Anything but a positive whole number of milliseconds that fits 32 bits means no limit.
+std::optional<pa_usec_t> waitLimit() {
+  const char* text = std::getenv("PULSE_CLIENT_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsed != end || milliseconds == 0) return std::nullopt;
+  return milliseconds * PA_USEC_PER_MSEC;
+}
+
+// Wakes the loop's waiter once the limit has passed, if there is one. It must be created and
+// destroyed under the loop lock, because its timer runs on the loop thread.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+    const std::optional<pa_usec_t> limit = waitLimit();
+    if (!limit) return;
+    timer_ = pa_context_rttime_new(
+        context, pa_rtclock_now() + *limit,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+          auto* deadline = static_cast<Deadline*>(data);
+          deadline->passed_ = true;
+          pa_threaded_mainloop_signal(deadline->loop_, 0);
+        },
+        this);
+  }
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
+
+// Waits for the operation that fills `answer`, then releases it. The caller holds the loop lock.
+void awaitAnswer(pa_context* context, pa_operation* operation, const Answer& answer) {
+  if (!operation) return;
+  Deadline deadline(answer.loop, context);
+  while (!answer.done && !deadline.passed() &&
+         pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    pa_threaded_mainloop_wait(answer.loop);
+  // Cancelling keeps a late reply from writing to an `Answer` that no longer exists.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -39,18 +102,25 @@
   pa_threaded_mainloop_lock(loop_);
   pa_threaded_mainloop_start(loop_);
   if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    Deadline deadline(loop_, context);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) {
         context_ = context;
         break;
       }
-      // A failed or terminated context ends the wait with `context_` still null.
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
+      // A failed or terminated context, or a passed deadline, ends the wait with `context_` still
+      // null.
+      if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed()) break;
       pa_threaded_mainloop_wait(loop_);
     }
   }
-  if (!context_) pa_context_unref(context);
+  if (!context_) {
+    // After a passed deadline the context may still be connecting, so it is disconnected first.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
   pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -82,11 +152,9 @@
         pa_threaded_mainloop_signal(answer->loop, 0);
       },
       &answer);
-  // A null operation means the request was never sent, so `index` keeps `PA_INVALID_INDEX` and the
+  // If the request was never sent or its deadline passed, `index` keeps `PA_INVALID_INDEX` and the
   // call returns nothing.
-  while (operation && !answer.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-    pa_threaded_mainloop_wait(loop_);
-  if (operation) pa_operation_unref(operation);
+  awaitAnswer(context_, operation, answer);
   pa_threaded_mainloop_unlock(loop_);
   if (answer.index == PA_INVALID_INDEX) return std::nullopt;
   return answer.index;
@@ -105,9 +173,7 @@
         pa_threaded_mainloop_signal(answer->loop, 0);
       },
       &answer);
-  while (operation && !answer.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-    pa_threaded_mainloop_wait(loop_);
-  if (operation) pa_operation_unref(operation);
+  awaitAnswer(context_, operation, answer);
   pa_threaded_mainloop_unlock(loop_);
   return answer.success;
 }
